The spaceship take-off looks lifeless. While the ground effect fades the ship stands perfectly still, and then it slides up the climb without its rotation ever changing, so nothing suggests running engines.

Make the ship shake slightly from side to side during the take-off. The shake should grow while the ground effect fades, die away over the climb, and leave the ship in the rotation it had before the shaking began. A ship without a ground effect should still shake during its climb. The climb path, its timing and the switch to the planet map must stay as they are.

Run animates two things today: the alpha of the ground effect and the position of the ship. In the fade loop, t advances by twice the frame time and only the sprite's colour is written. In the climb loop, t advances by the frame time over duration, and the single write to the ship is SetPosition. Run itself never writes the ship's rotation, so any sense of engine power has to come from the animator's "End" trigger alone.

I add a small roll about the ship's own forward axis, computed as a sine of the elapsed time and scaled by a strength. Rolling is safer than jittering the position, because SetPosition already owns the position and has to follow the designer's curve exactly. A sideways offset would mix with that path, whereas a rotation about the ship's own origin leaves Position() alone. A sine is also preferable to random angles: it moves smoothly and gives the same result for the same frame times, so it can be tested.

Each roll has to start from the same rotation. If every frame simply called Rotate on the current rotation, the angles would accumulate and the ship would drift away from its pose. I therefore read the rotation once, before the fade, and the helper sets that rotation before it applies the current angle. The ship reference may be empty at that moment, so the stored value starts as identity and is replaced only when the transform exists. The loops keep resolving _Ship each frame, as the climb already does.

The strength follows the progress values that the loops already have. During the fade it is t, so the shake grows as the ground effect disappears. During the climb it is 1 - t, so the shake dies away. The elapsed time of the sine runs on from one loop into the other, otherwise the swing would jump where they meet. Both values of t can pass 1 on the last step, so the helper clamps the strength to the range 0 to 1. The climb loop only ends once t is at least 1, which means its last step applies strength 0 and puts the ship back into its stored rotation without a separate reset.

Take a frame time of 0.02 seconds. After five fade steps t is about 0.2 and a ground effect that began at alpha 1 is at about 0.8. Today the ship's rotation is untouched at that point. With a maximum of 1.5 degrees and 8 swings per second, the shake time is 0.1, the sine is about -0.95, and the ship is rolled by about -0.29 degrees. In a climb with a duration of 3, when t is 0.2 and the shake time is 1.1, the sine is again about -0.95 but the strength is 0.8, so the roll is about -1.14 degrees. The position at that step is the same Lerp as before.

Some edge cases follow from this. Without a ground effect the fade is skipped, and the climb starts close to full strength. The sine starts from zero there, so the first roll stays within the 1.5 degree limit. With a duration of 0, the substitute value of 0.0001 takes t to 200 in one such frame, the strength clamps to 0, and the ship does not roll at all. A frame time of 0 adds nothing to the shake time, so the ship holds its angle.

Both kinds of spaceship start this routine with their own transform, so both get the shake without any change on their side. I keep the angle and the frequency as constants next to the helper instead of adding designer settings to Takeoff, because that struct is shared with those ships and one gentle shake probably suits both. What still has to be checked is whether the "End" animation writes the rotation of the ship's root transform, since the two would then compete.

A test should step the routine with a fixed frame time and check that the rotation leaves its initial value during the fade and the climb and never deviates by more than 1.5 degrees. It should also check that the rotation equals the initial one when the phase becomes META_VIEW, including for a ship that starts out rotated. The positions during the climb should be compared with the curve as well, so that the shake cannot leak into the path.

@@ -3,18 +3,38 @@
  * WAITING_TO_LAUNCH when the worker goal is met, and Run finishes by moving it to META_VIEW.
  * Neither calls the other, and no state is kept between calls: they work on their arguments and
  * the singletons.
+ * Run also shakes the ship while its engines work. The height, duration and curve of the climb are
+ * designer-set, whereas the angle and frequency of the shake are constants of this file.
  */
 #include "gameplay/world/SpaceshipLaunch.h"
 
 #include "engine/Color.h"
 #include "engine/LayerMask.h"
 #include "engine/Mathf.h"
+#include "engine/Quaternion.h"
 #include "engine/Time.h"
 #include "engine/Vector3.h"
 #include "framework/Flow/FSMManager.h"
 #include "gameplay/missions/Level.h"
 #include "gameplay/player/Player.h"
 #include "ui/Views/ProgressionView.h"
+
+namespace {
+
+// The largest roll to either side, in degrees, and the full swings per second.
+constexpr float c_ShakeAngle = 1.5f;
+constexpr float c_ShakeFrequency = 8.0f;
+
+// Rolls the ship about its own forward axis, which leaves its position alone. _Strength is limited
+// to [0, 1] and scales the angle, so 0 gives _Rest. Every roll starts from _Rest, because rolls
+// applied on top of each other would add up and turn the ship away.
+void Shake(engine::Transform& _Ship, const engine::Quaternion& _Rest, float _Time, float _Strength) {
+    const float wave = engine::Mathf::Sin(2.0f * engine::Mathf::PI * c_ShakeFrequency * _Time);
+    _Ship.SetRotation(_Rest);
+    _Ship.Rotate(engine::Vector3::Forward(), c_ShakeAngle * engine::Mathf::Clamp01(_Strength) * wave);
+}
+
+}  // namespace
 
 bool SpaceshipLaunch::Check(bool _Launchable) {
     // The early true for a launch under way keeps a repeated check from setting the phase back
@@ -44,14 +64,23 @@
 engine::Routine SpaceshipLaunch::Run(engine::Ref<engine::Transform> _Ship, Takeoff _Takeoff) {
     co_await engine::WaitForSeconds(0.5f);
     if (engine::Animator* animator = _Takeoff.m_Animator.Get()) animator->SetTrigger("End");
+    // Read once, before the first roll changes it.
+    engine::Quaternion rest = engine::Quaternion::Identity();
+    if (engine::Transform* s = _Ship.Get()) rest = s->Rotation();
+    // Runs on from the fade into the climb, so that the swing does not jump where they meet.
+    float shakeTime = 0.0f;
     if (engine::SpriteRenderer* ground = _Takeoff.m_GroundEffect.Get()) {
         const engine::Color start = ground->GetColor();
         engine::Color end = start;
         end.a = 0.0f;
         float t = 0.0f;
         while (t < 1.0f) {
-            t += 2.0f * engine::Time::DeltaTime();
+            const float dt = engine::Time::DeltaTime();
+            t += 2.0f * dt;
+            shakeTime += dt;
             if (engine::SpriteRenderer* g = _Takeoff.m_GroundEffect.Get()) g->SetColor(engine::Color::Lerp(start, end, t));
+            // The shake grows as the ground effect disappears.
+            if (engine::Transform* s = _Ship.Get()) Shake(*s, rest, shakeTime, t);
             co_await engine::NextFrame();
         }
     }
@@ -64,9 +93,15 @@
     const float duration = _Takeoff.m_Duration > 0.0f ? _Takeoff.m_Duration : 0.0001f;
     float t = 0.0f;
     while (t < 1.0f) {
-        t += engine::Time::DeltaTime() / duration;
-        if (engine::Transform* s = _Ship.Get())
+        const float dt = engine::Time::DeltaTime();
+        t += dt / duration;
+        shakeTime += dt;
+        if (engine::Transform* s = _Ship.Get()) {
             s->SetPosition(engine::Vector3::Lerp(start, top, engine::Mathf::Clamp01(_Takeoff.m_Curve.Evaluate(t))));
+            // Dies away over the climb. The last step has t at 1 or more, so it restores the
+            // rotation at rest.
+            Shake(*s, rest, shakeTime, 1.0f - t);
+        }
         co_await engine::NextFrame();
     }
     // The designer's curve need not end at 1, so the full height is set explicitly.
